When memory runs out while speech is converted or an audio file is read, the std::bad_alloc leaves this code without releasing what was open. Converting a whole input at another rate then leaks the resampler, reading an audio file leaves the file open, and opening a converter can lose a resampler that was just made. A long-running client that survives the exception keeps these for the rest of its life. Please make sure they are released in these cases. The exception should still reach the caller, and results, messages and stop behaviour must stay as they are.

The functions here report expected failures through a false return and a message, and each such path closes by hand what it opened. A failed allocation takes another route. The samples live in std::vector, so reserve, resize and push_back can throw std::bad_alloc. The exception leaves the function at that point, and any close written further down does not run.

In convert_whole the sequence is plain. speech_converter_open makes the soxr resampler, then pcm->reserve asks for the whole estimated output at once, and speech_converter_close(&c) stands just before the final return. The reservation is the largest allocation of the call and therefore the likeliest to fail. The local SpeechConverter is a struct with a void pointer for the resampler, so unwinding frees its vectors and its string but not what resampler points to.

read_audio_file has the same shape with a longer exposure. The SNDFILE is opened, room is reserved from the declared length, and the buffer is then enlarged for each block until the reads end. Take a stereo file that declares 10,000,000 frames. audio_read_block gives 1024 for two channels, so the reserve asks for 20,002,048 floats, about 80 MB. If that fails today, the exception passes both early closes and the one after the loop, and the file stays open. With an owner for the handle, the same exception closes the file on its way out.

speech_converter_open has a smaller window of its own. It stores the new resampler in c->resampler and only afterwards sizes c->converted. At 16000 Hz that vector holds 512 + 1024 = 1536 floats, so failure is unlikely, but it can happen. A caller that sees open throw has no reason to call close, and the resampler is lost. The simplest cure is order: if converted is sized before soxr->create runs, a throw there finds no resampler. After create, what remains is the error branch, which already deletes the resampler and clears the pointer before it builds its message.

For the other two places I want ownership tied to the scope. std::unique_ptr with a small deleter does this, cannot be copied by accident, and needs only the <memory> header. For the converter, the deleter calls speech_converter_close on the local object, so it frees the resampler and not the struct itself. For the sound file, the deleter carries the SndfileFunctions table, because the library is reached through that table and its close function has to come from there.

I consider two alternatives and drop them. A try block that closes and rethrows would work, but it adds another hand-written close beside the existing ones, which is the habit that causes the problem. A destructor on SpeechConverter would cover every user of the struct, but the struct belongs to the public header, and the command-line tool keeps one as a member and closes it explicitly. Changing that type is a larger decision than this fix needs.

The owner in convert_whole can be set up right after a successful open. A failed open leaves no resampler, so that early return has nothing to release, and with the new order in speech_converter_open a throwing open has nothing to release either. At 8000 Hz resampler is null and the close does nothing, as it does today. The non-finite count is still added to the caller's total before the function returns, because the owner acts only when the scope ends.

In read_audio_file, unique_ptr does not call its deleter for a null handle, so the branch for an unsupported file behaves as before, and strerror(nullptr) still gives the reason for the failed open. The refusals for missing channels and for an unsupported rate no longer need a close of their own. The ok flag exists to carry a failure down to the close after the loop. Once the handle closes itself, corrupt data and a requested stop can return false directly. A stop still leaves error untouched, and the corruption message is still built from sndfile->strerror(sf) while the file is open.

For callers, one detail of timing shifts: the file is now closed as the function returns, after the message or the result fields are written, instead of just before. I see no effect on results. The std::bad_alloc itself must keep propagating, since turning it into a false return without a message would look like a stop. The Python package probably turns it into a MemoryError and goes on running, which is where the leak matters most, but that still has to be checked.

A test needs allocations to fail on demand, for example through a replaced operator new that refuses requests above a set size. For reading, it should expect std::bad_alloc and then the same number of open descriptors as before the call. For conversion at 16000 Hz, a leak checker can confirm that no resampler survives a refused pcm reservation. The existing checks on samples and messages should hold unchanged.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <tq8/lbc.h>
 
@@ -126,6 +127,22 @@
   return false;
 }
 
+// Closes a converter when the scope that opened it is left, also by an exception: the vectors that
+// take the samples can grow to gigabytes, and a std::bad_alloc from one of them must not leave the
+// resampler behind. The SpeechConverter itself is not freed.
+struct CloseConverter {
+  void operator()(SpeechConverter *c) const { speech_converter_close(c); }
+};
+using ConverterCloser = std::unique_ptr<SpeechConverter, CloseConverter>;
+
+// The same for a sound file, which would otherwise stay open. It is closed through the table that
+// opened it.
+struct CloseSndfile {
+  const SndfileFunctions *sndfile;
+  void operator()(SNDFILE *sf) const { sndfile->close(sf); }
+};
+using SndfileCloser = std::unique_ptr<SNDFILE, CloseSndfile>;
+
 // A whole input in pieces, with a stop check between them.
 template <typename Sample>
 bool convert_whole(const Sample *in, size_t frames, int channels, double rate,
@@ -145,6 +162,8 @@
   SpeechConverter c;
   // A failed open leaves no resampler behind, so returning without a close leaks nothing.
   if (!speech_converter_open(&c, channels, rate, "the rate", error)) return false;
+  // From here on every way out closes c, also a std::bad_alloc from the reservation below.
+  ConverterCloser closer(&c);
   pcm->clear();
   pcm->reserve(static_cast<size_t>(length));
   bool ok = true;
@@ -160,7 +179,6 @@
   // Added to the caller's count, also after a failure or a stop, so the caller must have set it to
   // a starting value.
   if (nonFinite) *nonFinite += c.nonFinite;
-  speech_converter_close(&c);
   return ok;
 }
 
@@ -194,6 +212,11 @@
   // The null I/O spec passed below selects soxr's default of 32-bit float in and out, which
   // matches the mono and converted buffers.
   soxr_quality_spec_t quality = soxr->quality_spec(SOXR_HQ, 0);
+  // Room for what one full block becomes, plus a margin: at twice the codec's rate that is 512 +
+  // 1024 samples. Output that does not fit is fetched by further turns of the loop in
+  // convert_block. Sized before the resampler is made, so that a failed allocation here finds no
+  // resampler to lose.
+  c->converted.resize(static_cast<size_t>(kConvertFrames * LBC_SAMPLE_RATE / rate) + 1024);
   c->resampler = soxr->create(rate, LBC_SAMPLE_RATE, 1, &e, nullptr, &quality, nullptr);
   if (e || !c->resampler) {
     // Cleared after deletion, so that a close after the failed open does not delete it twice.
@@ -202,10 +225,6 @@
     *error = rate_error(what, e ? e : "out of memory");
     return false;
   }
-  // Room for what one full block becomes, plus a margin: at twice the codec's rate that is 512 +
-  // 1024 samples. Output that does not fit is fetched by further turns of the loop in
-  // convert_block.
-  c->converted.resize(static_cast<size_t>(kConvertFrames * LBC_SAMPLE_RATE / rate) + 1024);
   return true;
 }
 
@@ -303,7 +322,9 @@
     return false;
   }
   SF_INFO info{};
-  SNDFILE *sf = sndfile->open(path.c_str(), SFM_READ, &info);
+  // Closes the file on every return below, and when a buffer for its samples cannot be allocated.
+  SndfileCloser opened(sndfile->open(path.c_str(), SFM_READ, &info), CloseSndfile{sndfile});
+  SNDFILE *sf = opened.get();
   if (!sf) {
     *error = "cannot read " + quoted(path) + ": not a supported audio file (" +
              sndfile->strerror(nullptr) + ")";
@@ -311,12 +332,10 @@
   }
   // Checked before use, because the channel count sizes every buffer below.
   if (info.channels <= 0 || info.samplerate <= 0) {
-    sndfile->close(sf);
     *error = "cannot read " + quoted(path) + ": it declares no channels or no sample rate";
     return false;
   }
   if (!speech_rate_supported(info.samplerate)) {
-    sndfile->close(sf);
     *error = "cannot read " + quoted(path) + ": its sample rate of " +
              std::to_string(info.samplerate) + " Hz is outside " + speech_rate_range_text();
     return false;
@@ -331,7 +350,6 @@
   if (info.frames > 0 && static_cast<double>(info.frames) * info.channels <= kMaxReservedSamples)
     file->samples.reserve((static_cast<size_t>(info.frames) + block) * channels);
   size_t frames = 0;
-  bool ok = true;
   for (size_t sinceCheck = 0;;) {
     // Makes room for one full block behind the frames read so far. This may move the data, so its
     // address is taken anew for each read.
@@ -344,7 +362,7 @@
       if (sndfile->error(sf) != SF_ERR_NO_ERROR) {
         *error = "cannot read " + quoted(path) + ": the audio data is corrupt (" +
                  sndfile->strerror(sf) + ")";
-        ok = false;
+        return false;
       }
       break;
     }
@@ -354,14 +372,9 @@
     // after every 16 full reads.
     if (sinceCheck >= kPieceFrames) {
       sinceCheck = 0;
-      if (stop_requested(check)) {
-        ok = false;
-        break;
-      }
+      if (stop_requested(check)) return false;
     }
   }
-  sndfile->close(sf);
-  if (!ok) return false;
   // Cuts off the unused room that the last resize added.
   file->samples.resize(frames * channels);
   file->frames = static_cast<int64_t>(frames);
